A course pack loads only if its zip is called exactly kv.zip, and the I/O BIOS is picked up only as exactly corvinio.zip. On a file system that distinguishes letter case, KV.ZIP or Corvinio.zip is treated as absent, although the player sees the file in the right folder. Please accept these two zip names in any mix of capital and small letters, in the pack's folder and, for the BIOS, in roms too. The exact small-letter name must win within a folder, and a BIOS in the pack's folder must still come before one in roms, whatever its case.

`load_course_pack` builds fixed paths from `pack_zip` and `io_bios_zip` and asks `regular_file` about each of them. That question goes straight to the file system, so the answer depends on whether the file system distinguishes case. Where it does, a pack folder holding KV.ZIP gives false at the first check, and `error` stays untouched because this return means that the pack is not built. The player is then probably told to build something that is already there.

The BIOS lookup has the same cause but fails less clearly. If neither folder has a file called exactly corvinio.zip, nothing is added to `zips` and the load continues without it. `load_rom_set` then probably reports BIOS files as missing, while Corvinio.zip sits in roms. This zip is the likelier one to have odd capitals, because the player supplies it, whereas the course builder writes kv.zip.

I want one helper that takes a folder and a wanted name and returns the path that is really there, or an empty path. It first tries the exact name through `regular_file`. Only when that fails does it list the folder and compare each file name, with its ASCII capitals made small, against the wanted name. Trying a few fixed spellings such as KV.ZIP and Kv.zip would be shorter, but it would still miss other mixtures. Renaming the player's files is not something a loader should do. Changing `valid_set_key` is also out of the question: the key becomes part of `out.variant`, which names the folder for saves and backdrops, so the key and its folder keep their strict spelling.

On a case-sensitive file system one folder can hold both KV.ZIP and Kv.zip, and a directory iterator promises no order. Taking the first match could therefore load a different image on another machine. I keep the smallest path instead, which gives KV.ZIP here because a capital V sorts before a small one. If kv.zip is there as well, the listing never happens. A folder that is called KV.ZIP must not count, so each match also passes through `regular_file`.

The listing must not throw where the present code quietly answers false. A pack folder that does not exist is the ordinary case of a pack that is not built, so I construct the iterator with an `error_code` and advance it with `increment(ec)`. A missing or unreadable folder then yields no entries and an empty path, and `load_course_pack` returns false with `error` untouched, as it does now. Only ASCII letters are folded, which is enough because both wanted names are ASCII, and the bytes of UTF-8 names pass through unchanged. The two constants must stay in small letters for the comparison to work, so they need a comment saying so.

Take the key alpine with packs/alpine/KV.ZIP and roms/Corvinio.zip on a case-sensitive disk. Under the present lines `regular_file(pack / pack_zip)` is false and the function returns false before it looks for a BIOS. Under the new lines `zips` holds the path of KV.ZIP followed by the path of Corvinio.zip, and both go to `load_rom_set`. With kv.zip and corvinio.zip both in the pack's folder, `zips` holds the same two paths as today.

One result changes for a setup that already works. If the pack's folder holds CORVINIO.ZIP and roms holds corvinio.zip, the present code uses the copy in roms, and the new code uses the one beside the pack. I think that is right, because the pack's own folder is meant to come first and the case of a name should not reverse that order. It remains to be checked whether the front end tests for kv.zip by itself when it lists the available packs; if it does, that place needs the same tolerance.

A test should cover a pack zip in capitals, a mixed-case BIOS in each of the two folders, the exact name winning over a variant beside it, and a folder named KV.ZIP being passed over. It should also pin down that a missing pack folder still gives false with an empty `error`. The cases with two spellings in one folder need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,6 +1,7 @@
 // Course packs: extended program images with more courses, built by the
 // outside course builder into <data folder>/packs/<set key>/kv.zip, each
-// naming its courses in the course directory inside the image.
+// naming its courses in the course directory inside the image. The letters
+// of a zip's name may be of either case: KV.ZIP does as well as kv.zip.
 
 #include "host/games/kartova_host/racing_host.h"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// The zips' names, in small letters as `find_zip` compares them.
 constexpr const char* pack_zip = "kv.zip";
 constexpr const char* io_bios_zip = "corvinio.zip";
 constexpr const char* pack_code_map = "games/kv/kv_pack_map.txt";
@@ -36,6 +38,33 @@
     return fs::is_regular_file(path, ec);
 }
 
+// ASCII capitals made small; every other byte stays.
+std::string small_letters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The file `name` in `folder`, whatever the case of its letters on disk; an
+// empty path when there is none. The exact name wins, then the first in
+// sorting order, since a folder is listed in no fixed order.
+fs::path find_zip(const fs::path& folder, const char* name)
+{
+    if (regular_file(folder / name))
+        return folder / name;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (small_letters(path.filename().string()) == name && regular_file(path) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool host::load_course_pack(const std::string& data_folder, const std::string& set_key, corvin::regions& out,
@@ -48,14 +77,16 @@
     // Paths are UTF-8 text, the system's own encoding here.
     const fs::path data = fs::path(data_folder);
     const fs::path pack = data / "packs" / fs::path(set_key);
-    if (!regular_file(pack / pack_zip))
+    const fs::path pack_file = find_zip(pack, pack_zip);
+    if (pack_file.empty())
         return false;  // not built: the caller says so
 
-    std::vector<std::string> zips{(pack / pack_zip).string()};
-    if (regular_file(pack / io_bios_zip))
-        zips.push_back((pack / io_bios_zip).string());
-    else if (regular_file(data / "roms" / io_bios_zip))
-        zips.push_back((data / "roms" / io_bios_zip).string());
+    std::vector<std::string> zips{pack_file.string()};
+    fs::path io_bios = find_zip(pack, io_bios_zip);
+    if (io_bios.empty())
+        io_bios = find_zip(data / "roms", io_bios_zip);
+    if (!io_bios.empty())
+        zips.push_back(io_bios.string());
 
     romset_load_result loaded = load_rom_set(*course_pack_romset, zips);
     if (!loaded.ok) {
